The simulated unit should refuse register requests whose numbers are not in decimal digits. Today the commands 0x30, 0x35 and 0x36 take a half-byte above 9 at its own value. A client that wrongly sends register 10 as the byte 0A is therefore answered as if it had sent 10, and 0x36 stores settings from such fields. A simulator that hides this mistake is of little use for finding it. A request of these three commands with such a digit in a number, the on/off flag or a text length should get the failed status, and 0x36 should then change nothing. Properly encoded requests must work as before.

The three register handlers for 0x30, 0x35 and 0x36 read their numbers with `CFieldReader::ReadBcd`. That call checks that the bytes are there, but not that they are decimal. It decodes through `BcdToInt`, which is documented to count every half-byte at its own value. The handlers therefore refuse a request that is too short or names an unknown register, but they accept a field that is not a BCD number at all.

This matters because of the mistake it hides. The protocol has BCD and hexadecimal digit fields of the same size, and `CFieldWriter` has `WriteBcd` and `WriteHex` side by side. A client that picks the wrong one sends register 10 as the byte 0A. The simulator decodes that as 0 times 10 plus 10, which is 10, and finds the right register. The encoding error then looks like a working request, precisely in the program that is meant to stand in for a unit during testing.

Take the 0x30 request with the bytes 30 0A on a unit that has a register 10. Under the present condition `number` becomes 10, `FindRegister` succeeds and the client gets the day list. With the digits checked first, the read fails, and the reply is the code 30 with `kStatusFailed`, which is 1. The correct request, 30 10, decodes to 10 both ways and still gets the day list.

The 0x36 case is worse, because it changes state. A port field of 00 0A is stored as 10 today, and the value then goes into the event text as if the client had sent it properly. A text length has the same weakness: a ten-character name announced with the length 00 0A is read in full, since the length also decodes to 10. With the check in place, either field makes the whole request fail.

The obvious place for a stricter rule might seem to be `CFieldReader` itself, but that class belongs to the shared protocol code and is described as a reader of replies. Its lenient decoding is documented, and other code probably depends on it. The strictness is a property of the simulated unit, so it belongs with these handlers. `IsValidBcd` already exists for the simulator, which uses it to refuse frames whose length field is not a number. Applying the same test to the fields inside these requests follows that practice.

I put the test in one small function that looks at the next field without moving the reader: `Remaining()` must cover `DigitFieldSize(n)` bytes, and `IsValidBcd` must accept what `Current()` points to. The length comparison has to come first, because `IsValidBcd` takes only a pointer and a digit count and would otherwise read past the end of a short request. Three thin readers build on it, one each for a number, the flag and a counted text, and each hands over to the existing `CFieldReader` call once the digits are sound. The decoding itself therefore stays in one place.

The flag deserves a decision of its own, since `ReadBcdFlag` takes any value but 0 as true. I keep that meaning for decimal values, so 01 and 99 both still switch the register on, but FF is refused like any other field that is not BCD. Exempting the flag would leave one field of the request where a wrong encoding still passes. For a counted text only the four-digit length is checked. The bytes of the text are free-form and must not be judged as digits.

The check has a natural limit. A hexadecimal field whose digits all happen to be below A is a valid BCD field with another value: 9600 written as eight hexadecimal digits is 00002580, which reads as 2580. Nothing in the bytes marks that as wrong, so it is still accepted, and the event text with the stored value remains the way to notice it. Values such as 10 to 15 are the ones that pass unnoticed today, because they decode to the intended number, and those are now refused.

The order of evaluation in 0x36 keeps its useful property. All fields go into the local `s`, and `reg->settings` is assigned only after the whole condition has passed, so a bad digit in the last field leaves the register as it was, just as a missing field does. The comment above that handler names only the missing field as a reason for refusal, so it has to mention the digits too, and the comment at the top should state the rule for the three commands.

A test should send 30 0A and 30 10 to a unit with a register 10 and expect status 1 for the first and the day list for the second, then do the same for 0x35 with a four-digit number. For 0x36 it should put a bad digit into the flag, the port, a text length and the last duration in turn, expect status 1 each time, and read the settings back with 0x35 on a unit of version 3 to confirm that they are unchanged. A well-formed request with all fourteen settings should still be stored.

@@ -1,6 +1,8 @@
 // Point-of-sale registers: days (0x30), day transactions (0x31), receipt
 // texts (0x32), new transactions (0x33), the search (0x34) and the settings
 // (0x35, 0x36). Registers travel as BCD2 numbers, in 0x35 and 0x36 as BCD4.
+// 0x30, 0x35 and 0x36 refuse a request with a BCD digit above 9, so that a
+// client that encodes a number wrongly does not pass unnoticed.
 #include "FrameLog.h"
 #include "SimReplies.h"
 #include "TransactionReplies.h"
@@ -12,6 +14,33 @@
 constexpr uint8_t kGetRegisterSettings = 0x35;
 constexpr uint8_t kSetRegisterSettings = 0x36;
 
+// Whether a whole BCDn field of digits 0 to 9 comes next; the reader stays
+// where it is.
+bool DecimalFollows(const CFieldReader& reader, int n)
+{
+    return reader.Remaining() >= DigitFieldSize(n) && IsValidBcd(reader.Current(), n);
+}
+
+// The reader's BCD reads for fields a client sends: false also for a digit
+// above 9, which the reader itself would count with its own value.
+template <typename T>
+bool ReadDecimal(CFieldReader& reader, int n, T& out)
+{
+    return DecimalFollows(reader, n) && reader.ReadBcd(n, out);
+}
+
+// A BCD2 flag: any decimal value but 0 is true.
+bool ReadDecimalFlag(CFieldReader& reader, bool& out)
+{
+    return DecimalFollows(reader, 2) && reader.ReadBcdFlag(2, out);
+}
+
+// A counted text: its BCD4 length is checked, its bytes are free.
+bool ReadDecimalText(CFieldReader& reader, std::string& out)
+{
+    return DecimalFollows(reader, 4) && reader.ReadCountedText(out);
+}
+
 // 0x30, BCD2 register -> 0x30, 0, 0, BCD4 count, day-count records, in one
 // frame: the client takes no further frame of this command.
 std::vector<Bytes> RegisterDays(const Bytes& request, SCommandContext& context)
@@ -19,7 +48,7 @@
     CFieldReader reader(request);
     unsigned number = 0;
     const SRegisterUnit* reg = nullptr;
-    if (!reader.Seek(1) || !reader.ReadBcd(2, number) || !(reg = context.unit.transactions.FindRegister(number)))
+    if (!reader.Seek(1) || !ReadDecimal(reader, 2, number) || !(reg = context.unit.transactions.FindRegister(number)))
         return {StatusReply(kRegisterDays, kStatusFailed)};
     std::vector<CDateTime> starts;
     for (const STransaction& transaction : reg->transactions)
@@ -36,7 +65,7 @@
     CFieldReader reader(request);
     unsigned number = 0;
     const SRegisterUnit* reg = nullptr;
-    if (!reader.Seek(1) || !reader.ReadBcd(4, number) || !(reg = context.unit.transactions.FindRegister(number)))
+    if (!reader.Seek(1) || !ReadDecimal(reader, 4, number) || !(reg = context.unit.transactions.FindRegister(number)))
         return {StatusReply(kGetRegisterSettings, kStatusFailed)};
     const SRegisterSettings& s = reg->settings;
     const unsigned version = CommandVersion(context.unit, kGetRegisterSettings);
@@ -64,20 +93,23 @@
 }
 
 // 0x36, BCD4 register, all fourteen settings -> 0x36, 0. A request with any
-// field missing changes nothing.
+// field missing, or with a number, flag or text length that is not in decimal
+// digits, changes nothing.
 std::vector<Bytes> SetRegisterSettings(const Bytes& request, SCommandContext& context)
 {
     CFieldReader reader(request);
     unsigned number = 0;
     SRegisterUnit* reg = nullptr;
     SRegisterSettings s;
-    if (!reader.Seek(1) || !reader.ReadBcd(4, number) || !(reg = context.unit.transactions.FindRegister(number)) ||
-        !reader.ReadBcdFlag(2, s.enabled) || !reader.ReadBcd(4, s.comPort) || !reader.ReadBcd(8, s.baudRate) ||
-        !reader.ReadBcd(4, s.serialSetting) || !reader.ReadCountedText(s.name) || !reader.ReadBcd(4, s.camera) ||
-        !reader.ReadBcd(4, s.printerType) || !reader.ReadCountedText(s.startMarker) ||
-        !reader.ReadCountedText(s.endMarker) || !reader.ReadBcd(4, s.minimumDuration) ||
-        !reader.ReadBcd(4, s.maximumDuration) || !reader.ReadBcd(4, s.preStore) ||
-        !reader.ReadBcd(4, s.outputTrigger) || !reader.ReadBcd(4, s.outputTriggerDuration) || reader.Remaining() != 0)
+    if (!reader.Seek(1) || !ReadDecimal(reader, 4, number) ||
+        !(reg = context.unit.transactions.FindRegister(number)) || !ReadDecimalFlag(reader, s.enabled) ||
+        !ReadDecimal(reader, 4, s.comPort) || !ReadDecimal(reader, 8, s.baudRate) ||
+        !ReadDecimal(reader, 4, s.serialSetting) || !ReadDecimalText(reader, s.name) ||
+        !ReadDecimal(reader, 4, s.camera) || !ReadDecimal(reader, 4, s.printerType) ||
+        !ReadDecimalText(reader, s.startMarker) || !ReadDecimalText(reader, s.endMarker) ||
+        !ReadDecimal(reader, 4, s.minimumDuration) || !ReadDecimal(reader, 4, s.maximumDuration) ||
+        !ReadDecimal(reader, 4, s.preStore) || !ReadDecimal(reader, 4, s.outputTrigger) ||
+        !ReadDecimal(reader, 4, s.outputTriggerDuration) || reader.Remaining() != 0)
         return {StatusReply(kSetRegisterSettings, kStatusFailed)};
     reg->settings = s;
     context.log.Event(context.connection,
